Keyless Google translation limits a web request only by the number of texts it joins. The joined texts travel in the URL of a GET request, so a handful of long paragraphs, above all in Chinese or Japanese, can produce a URL of tens of thousands of bytes. A server is likely to refuse that, and the translation then fails although the paragraphs would fit in separate requests. Long texts should be spread over more requests so that joining them never makes the URL excessively long. A single text that is very long by itself is still sent alone, and short texts should be grouped as they are today.

`joinableChunks` decides which texts share a request on the web path. Today it starts a new chunk in three cases: the previous text had to stay alone, the current one resembles the separator, or the last chunk already holds `chunkSize` texts, which is 6. None of these looks at how long the texts are. `googleFreeRequest` then joins the chunk, percent-encodes the result and places it after `&q=` in the URL, so the length of the URL grows without any bound that this code sets.

The encoding makes this worse than the character count suggests. A Chinese character takes three bytes in UTF-8, and each of those bytes becomes three characters such as `%E4`, so one character costs nine bytes in the URL. The separator's four bars cost twelve bytes in the same way. Servers commonly cap the request line at something between 8 and 16 KB, so a few ordinary paragraphs can be enough for a refusal. The Cloud path already has a byte limit in `cloudLimit`; the web path has no counterpart.

I add that counterpart as `queryLimit`, set to 15,000 bytes of percent-encoded joined text. `joinableChunks` keeps the encoded length of the chunk it is filling and starts a new one when the separator plus the next text would take it past the limit. The sum is exact, because encoding works byte by byte and the joined text consists only of the texts and the separators between them. To measure with the same rules that build the URL, I move the `toPercentEncoding` call and its comment into a small helper, `queryValue`, which both functions use. Otherwise the list of unescaped characters would exist twice and could drift apart.

The obvious alternative is `chunksOf` with a `ChunkLimit` of 6 texts. It counts the bytes of the texts encoded as JSON, though, where a Chinese character probably takes three bytes instead of nine, so the limit would be wrong by a factor that depends on the script. It also knows nothing about texts that resemble the separator. Switching to POST would change what is sent to the service, and retrying with smaller chunks after a refusal would cost a failed request each time.

Take six texts of 500 Chinese characters each. Every text encodes to 4,500 bytes. The present code joins all six, which gives 27,000 bytes plus five separators of 12, or 27,060 bytes in one URL. With the limit, the first three texts come to 13,524 bytes, and a fourth would make 18,036, so the chunks hold three and three. With 1,000 characters per text, one request of 54,060 bytes becomes six requests of 9,000 bytes each, which run as two waves.

Twenty short texts still give chunks of 6, 6, 6 and 2, as long as each chunk stays within the limit. I add the word "short" to the comment in `translateFreely`, since the example no longer holds for texts of any length, and the description at the top of the file gets a similar qualification. The order of the texts is unaffected, because chunks are still filled consecutively.

A single text longer than 15,000 encoded bytes gets a chunk of its own and is sent whole, exactly as it would be alone today. Cutting it would mean finding sentence boundaries, which is a different problem. More chunks can also mean more waves, so long inputs may take longer and probably trigger the `beforeRequest` hook more often. The exact ceiling of the service still has to be checked; 15,000 is a cautious choice under 16 KB that leaves room for the rest of the URL.

Tests should pin down that the three-and-three example yields two requests, that a joined length of exactly 15,000 stays together while 15,001 splits, and that a single overlong text still goes out alone. The text after such an overlong one must start a new request. Six short texts must still share one request, and a text that starts with a bar must remain isolated whatever its length.

@@ -1,6 +1,7 @@
 /*
  * Translates texts with Google, through Cloud Translation when a key is set or through the keyless
  * web endpoint otherwise. The web path joins up to 6 texts with a separator into one GET request,
+ * fewer if they are so long that joining them would make the URL too long,
  * sends up to 3 such requests together as a wave, and splits each answer back at the separator;
  * waves run one after another. The Cloud path posts one JSON request per chunk within cloudLimit
  * and checks that each text came back.
@@ -22,6 +23,8 @@
 const QString cloudProvider = u"Google Cloud"_s;
 
 constexpr qsizetype chunkSize = 6;
+/// The maximum size of joined texts in bytes, percent-encoded as in the URL. Servers refuse URLs that are too long.
+constexpr qsizetype queryLimit = 15'000;
 constexpr qsizetype waveSize = 3;
 constexpr std::chrono::seconds freeTimeout{15};
 const QString freeProvider = u"Google 免費翻譯"_s;
@@ -35,17 +38,34 @@
     return text.contains(separator) || text.startsWith(u'|') || text.endsWith(u'|');
 }
 
-/// The texts that one request joins.
+/// The text percent-encoded as the value of a query's parameter.
+QByteArray queryValue(const QString &text)
+{
+    // The characters that a query may contain stay as they are, except for "&", "=" and "+", which would split or alter
+    // the value.
+    return QUrl::toPercentEncoding(text, "!$'()*,/:;?@");
+}
+
+/// The texts that one request joins: at most `chunkSize`, and within `queryLimit`. A longer text gets a chunk of its
+/// own.
 QList<QStringList> joinableChunks(const QStringList &texts)
 {
+    const qsizetype separatorBytes = queryValue(separator).size();
     QList<QStringList> chunks;
+    qsizetype chunkBytes = 0; // of the last chunk, joined and encoded
     bool mayAppend = false;
     for (const QString &text : texts) {
         const bool isAlone = resemblesSeparator(text);
+        const qsizetype textBytes = queryValue(text).size();
+        const qsizetype joinedBytes = chunkBytes + separatorBytes + textBytes;
         // A resembling text gets a chunk of its own, and the text after it also starts a new
         // chunk: a, "|x", b, c gives [a], ["|x"], [b, c]. No texts give no chunks.
-        if (!mayAppend || isAlone || chunks.last().size() == chunkSize)
+        if (!mayAppend || isAlone || chunks.last().size() == chunkSize || joinedBytes > queryLimit) {
             chunks.append(QStringList());
+            chunkBytes = textBytes;
+        } else {
+            chunkBytes = joinedBytes;
+        }
         chunks.last().append(text);
         mayAppend = !isAlone;
     }
@@ -81,9 +101,7 @@
 ServiceRequest googleFreeRequest(const ServiceHosts &hosts, const QStringList &texts, const QString &target)
 {
     const QString joined = texts.join(separator);
-    // The characters that a query may contain stay as they are, except for "&", "=" and "+", which would split or alter
-    // the value.
-    const QByteArray query = QUrl::toPercentEncoding(joined, "!$'()*,/:;?@");
+    const QByteArray query = queryValue(joined);
     const auto url =
         wireUrl(hosts.googleFree + "/translate_a/single?client=gtx&sl=auto&tl=" + googleLanguageCode(target).toUtf8() +
                 "&dt=t&q=" + query);
@@ -113,7 +131,7 @@
 {
     const QList<QStringList> chunks = joinableChunks(translation.texts);
     QStringList translations;
-    // For 20 texts the chunks hold 6, 6, 6 and 2, giving a first wave of three requests and a
+    // For 20 short texts the chunks hold 6, 6, 6 and 2, giving a first wave of three requests and a
     // second wave of one.
     for (qsizetype start = 0; start < chunks.size(); start += waveSize) {
         const QList<QStringList> wave = chunks.mid(start, waveSize);
